The configuration reference tests check the plug-in search only where a plug-in is missing and a search path comes with the open. They never configure an Environment/PluginDirectory, never open a second time without a search path, and never meet a plug-in file that the dynamic loader refuses. Please cover these three documented behaviours. The configured folder should appear in the trace line and be searched before the search path. An earlier search path should still be searched. A refused file should leave its ERROR line while VXB_Open succeeds. Users rely on these lines to find a wrong plug-in setup.

The fixture writes one fixed configuration, the string `EmptyLaboratory`, whose Environment element holds only a DataPath. It lists the plug-in `nosuchplugin`, which exists nowhere. Every test in this fixture therefore starts with a plug-in that cannot be found and with no configured plug-in folder.

The API header promises more than that. It gives the search order: first the configuration's Environment/PluginDirectory, then the folder beside the program, then the one below `$local_prefix`, and last every search path given to `VXB_Open` in this process. It also says that a file the loader refuses is skipped with an ERROR line on "EnvLogger", and that the result of `VXB_Open` does not change. A regression in the configured folder, in the memory for earlier search paths or in the load error would go unnoticed in this fixture.

The constant is what stands in the way, because a test has no means of naming a folder that is only known at run time. I turn it into a function, `emptyLaboratory`, with an optional `PluginDirectory` argument. Without an argument the element is left out entirely rather than written empty. An empty element could mean something different to the parser, and `SetUp` should keep writing the same configuration text as today.

I considered a second constant with a marker to be replaced, but that would duplicate the XML and add a substitution step. A function that builds the text keeps one copy of the configuration. The folder itself is another `TempDir` member, `m_PluginDirectory`, which is fresh for every test and is removed with the fixture like the others.

The missing plug-in test already claims in its name that every folder searched is traced, so the configured folder belongs there. That test now rewrites `device_properties.xml` with `m_PluginDirectory` before it opens, and it expects that path in the trace line alongside the present expectations. Suppose the configured folder is /tmp/a and the search path is /tmp/b. Under the present lines /tmp/a is never part of the configuration, and a trace line naming the built-in folder and /tmp/b is enough. Under the new lines a trace line without /tmp/a fails, and the message prints the whole line.

For the search order I do not compare positions inside the trace line. The header says that the line is followed by every folder searched, but it does not spell out that the list is printed in search order. A stronger check comes from putting a file named `nosuchplugin.so` into both the configured folder and the search path. Neither file is a shared library, so the loader refuses whichever one the search reaches first, and the ERROR line names its path.

With the same two folders, the new test expects the text "Could not load shared library /tmp/a" and expects that /tmp/b does not occur in that record. If the search path were consulted first, the line would name /tmp/b and both expectations would fail. I match the folder and not the full file path, because the way the folder and the file name are joined is an implementation detail that this test has no reason to fix. The wording of the loader's own reason depends on the platform, so I leave that open too.

The same test pins down that the failure stays harmless for the caller: `VXB_Open` must return 0, and the record must have the ERROR level. It also requires that the not-found line is absent. A plug-in that is present but broken must not be reported as missing, since that would send the user looking for a wrong folder when the file itself is the problem.

The third behaviour concerns two opens in one process. The header says that every search path given in this process is searched, so a later open with a null search path must still list the earlier one. `VXB_Open` closes an open configuration first, so the test can call it twice in a row without a close in between. I create the `LogCapture` only after the first open. Otherwise the trace line of the first open would satisfy the check, and the second open would prove nothing.

Both new tests need one particular record, so I add a small helper, `firstRecord`, which returns the first "EnvLogger" record that begins with a given text. When there is none it returns a record with an empty text, and each test asserts on that before it looks at the content. A missing line thus gives a clear failure of its own. The existing test keeps its loop, because it checks each matching record and not just the first.

Because search paths stay for the whole process, folders from one test remain in the list when the next test runs. That is harmless here: each `TempDir` is deleted together with its broken plug-in file, so a later test cannot find that file, and the checks look for the paths of their own fixture. An additional stale folder in the trace line does not disturb a substring search. For the same reason I do not assert the exact full list of folders.

I leave the `$local_prefix` folder without an expectation of its own. It depends on an environment variable, and when the program reads that variable still has to be checked, so setting it in a test could make the result depend on the test order. The comment at the top of the tests mentions only a plug-in that is not found, so I extend it to the plug-in that cannot be loaded. Everything else rests on `LogCapture` and `TempDir`, which the fixture already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // The configuration reference (doc/configuration.md) against the system as
 // built: every type key that a configuration can name is described there,
 // and a driver plug-in that is not found leaves the trace line the reference
-// tells the user to look for.
+// tells the user to look for. A plug-in that is found but cannot be loaded
+// leaves an error line with its path.
 #include <c_api/checks/CheckSupport.h>
 #include <c_api/vorlixCAN_Bus_API.h>
 
@@ -35,16 +36,33 @@
 }
 
 // An empty laboratory: opening it registers the factories of every driver
-// library.
-const char* const EmptyLaboratory = R"(<?xml version="1.0"?>
+// library. The Environment element names PluginDirectory unless it is empty.
+std::string emptyLaboratory(const std::string& PluginDirectory = std::string())
+{
+    const std::string DirectoryElement =
+        PluginDirectory.empty() ? std::string() : "<PluginDirectory>" + PluginDirectory + "</PluginDirectory>";
+    return R"(<?xml version="1.0"?>
 <Properties>
   <Core><PluginList/></Core>
   <vorlixCAN>
-    <Environment><DataPath>.</DataPath></Environment>
+    <Environment><DataPath>.</DataPath>)" + DirectoryElement + R"(</Environment>
     <PluginList><Plugin>nosuchplugin</Plugin></PluginList>
   </vorlixCAN>
 </Properties>
 )";
+}
+
+// The first record of "EnvLogger" that begins with the given text; a record
+// with an empty text when there is none.
+VxlTest::LogRecord firstRecord(const VxlTest::LogCapture& Log, const std::string& Beginning)
+{
+    for (const auto& Record : Log.records("EnvLogger")) {
+        if (Record.text.find(Beginning) == 0) {
+            return Record;
+        }
+    }
+    return VxlTest::LogRecord();
+}
 
 class ConfigurationReference : public ::testing::Test {
 protected:
@@ -52,7 +70,7 @@
     {
         ::setenv("XDG_DATA_HOME", m_DataHome.path().c_str(), 1);
         // `VXB_Open` takes the directory, so the configuration must carry this file name.
-        m_Config.write("device_properties.xml", EmptyLaboratory);
+        m_Config.write("device_properties.xml", emptyLaboratory());
     }
 
     void TearDown() override { EXPECT_EQ(VXB_Close(), 0); }
@@ -60,6 +78,7 @@
     VxlTest::TempDir m_DataHome;
     VxlTest::TempDir m_Config;
     VxlTest::TempDir m_SearchPath;
+    VxlTest::TempDir m_PluginDirectory;
 };
 
 } // namespace
@@ -109,8 +128,11 @@
 
 TEST_F(ConfigurationReference, AMissingPluginIsTracedWithEveryFolderSearched)
 {
+    m_Config.write("device_properties.xml", emptyLaboratory(m_PluginDirectory.path()));
+
     VxlTest::LogCapture Log({"EnvLogger"});
-    // The extra search folder must appear in the trace line next to the built-in one.
+    // The configured folder and the extra search folder must both appear in the trace line next
+    // to the built-in one.
     ASSERT_EQ(VXB_Open(m_Config.path().c_str(), m_SearchPath.path().c_str()), 0) << lastError();
 
     bool Traced = false;
@@ -121,9 +143,47 @@
             EXPECT_EQ(log4cplus::TRACE_LOG_LEVEL, Record.level);
             EXPECT_NE(Record.text.find("/plugins/vorlixcan, "), std::string::npos) << Record.text;
             EXPECT_NE(Record.text.find(m_SearchPath.path()), std::string::npos) << Record.text;
+            EXPECT_NE(Record.text.find(m_PluginDirectory.path()), std::string::npos) << Record.text;
         }
     }
     // Fails if no record starts with the expected text, since the loop above checks only the
     // records it finds.
     EXPECT_TRUE(Traced);
 }
+
+TEST_F(ConfigurationReference, ASearchPathIsKeptForALaterOpenWithoutOne)
+{
+    ASSERT_EQ(VXB_Open(m_Config.path().c_str(), m_SearchPath.path().c_str()), 0) << lastError();
+
+    // The capture starts after the first open, so it holds no trace line of that one.
+    VxlTest::LogCapture Log({"EnvLogger"});
+    ASSERT_EQ(VXB_Open(m_Config.path().c_str(), nullptr), 0) << lastError();
+
+    const VxlTest::LogRecord Record =
+        firstRecord(Log, "Plugin nosuchplugin.so not found in the plugin search directories: ");
+    ASSERT_FALSE(Record.text.empty()) << "the missing plug-in is not traced";
+    EXPECT_NE(Record.text.find(m_SearchPath.path()), std::string::npos) << Record.text;
+}
+
+TEST_F(ConfigurationReference, AnUnloadablePluginIsReportedFromTheConfiguredDirectoryFirst)
+{
+    // Neither file is a shared library, so the loader refuses the one that the search finds first,
+    // and the error line tells which one that was.
+    m_PluginDirectory.write("nosuchplugin.so", "not a shared library");
+    m_SearchPath.write("nosuchplugin.so", "not a shared library");
+    m_Config.write("device_properties.xml", emptyLaboratory(m_PluginDirectory.path()));
+
+    VxlTest::LogCapture Log({"EnvLogger"});
+    // The plug-in is skipped, and the open still succeeds.
+    ASSERT_EQ(VXB_Open(m_Config.path().c_str(), m_SearchPath.path().c_str()), 0) << lastError();
+
+    const VxlTest::LogRecord Record =
+        firstRecord(Log, "Loading plugin nosuchplugin.so caused the following error: ");
+    ASSERT_FALSE(Record.text.empty()) << "the load error is not logged";
+    EXPECT_EQ(log4cplus::ERROR_LOG_LEVEL, Record.level);
+    EXPECT_NE(Record.text.find("Could not load shared library " + m_PluginDirectory.path()), std::string::npos)
+        << Record.text;
+    EXPECT_EQ(Record.text.find(m_SearchPath.path()), std::string::npos) << Record.text;
+    // A file that was found must not be reported as missing as well.
+    EXPECT_FALSE(Log.containsFragment("EnvLogger", "nosuchplugin.so not found in the plugin search directories"));
+}
